When a note prints in a large editor font, the last line of text on a full page can run through the bottom of the frame. The room kept free there depends only on the height of the page, not on the height of the text. Body lines should end above the frame's lower edge, and a line that does not fit should go to the next page, even if the printout then needs more pages. If a single line is too tall for the frame, each page should still take one line so that printing finishes. Notes in ordinary sizes should print as they do today.

The limit for body text is `lastLineTop`, which is `frameBottom - frameH / 25`. `TextFlow` treats that value as a limit on where a line may start: a new line is allowed while its top is at most `lastLineTop`. Nothing in the calculation considers how far the line then reaches down. The line height `lineH` comes from `bodyFm.height()`, but it is computed after the limit and only sets the step from one line to the next.

This works as long as a line is shorter than a twenty-fifth of the frame height. For a frame ten inches high, that is 0.4 inch, or about 29 points, which an ordinary 12-point note stays well below. The notes editor, however, prints with the editor font from the settings, so a user who prefers large text gets that size on paper too. A shorter page makes the problem appear sooner, because the reserved space shrinks with the frame while the font does not.

The frame height of 5000 that the existing comment uses makes a good example. Suppose `frameTop` is 200 and `frameBottom` is 5200, so `textTop` is 250 and `lastLineTop` is 5000. With a `lineH` of 475, the line tops are 250, 725 and so on, and the eleventh top is exactly 5000. The present limit accepts it, and that line extends to 5475, which is 275 dots below the frame. What I want is a limit of 5200 - 5 - 475 = 4720. The tenth line then starts at 4525 and ends at 5000, and the eleventh goes to the next page.

The limit therefore has to be the higher of two positions on the page: the existing one, and the one that leaves a full line height above the frame's line. Taking the smaller value with `std::min` keeps the current margin wherever it is already sufficient. With a `lineH` of 180 in the same frame, the second position is 5015, so the limit stays at 5000 and the layout does not change. I prefer this to replacing the twenty-fifth altogether, since that would move page breaks in notes that print correctly now.

The new bound brings a risk of its own. If `lineH` is 4960, the second position is 235, which is above `textTop` at 250. `TextFlow` would then probably place nothing, and because the page is repeated until the flow reports its end, the printout could go on without end. I therefore keep the limit from rising above `textTop`. A first line at 250 is then always allowed, and every page makes progress, even though that one line ends at 5210 and crosses the frame. The same floor helps on a tiny page where `frameH` is negative, because there even the present formula puts the limit above `textTop`.

There are other ways to treat a line that is too tall for the frame, but I do not think they suit this function. Returning an error would refuse a note that prints today, if untidily. Shrinking the font would override the size that the caller passed in `NotePrintStyle`. Printing one line per page keeps both the text and the chosen style.

The frame's line also takes up space. Its pen is 5 dots wide, and the same 5 already appears in `textLeft` to keep text off the left side. The bottom limit needs it as well, so I give the width a name and use it in all three places; otherwise a later change to the pen could leave the text offsets behind. The calculation goes into a small helper next to `tr`, where the reason for the floor can be explained, and `lineH` has to be computed before the limit that now depends on it. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly.

A test should print a long note in a large font and check that no body line reaches below the frame, and that the text left over continues on the next page. A second test should use a font taller than the frame with a short text and check that `PrintNote` returns at all. An ordinary 12-point note on a normal page should keep its page count, which guards the existing margin.

@@ -1,8 +1,9 @@
 /*
  * Prints one note as pages that each carry a centred title, a frame and as much text as fits.
  * PrintNote derives a single set of measurements from the device, then repeats the page until the
- * TextFlow, which lives across the pages, reports its end. Failures are returned through the
- * FileError.
+ * TextFlow, which lives across the pages, reports its end. A line of text starts only where its
+ * full height fits above the lower edge of the frame, except that a page always takes one line.
+ * Failures are returned through the FileError.
  */
 #include "ui/editors/noteprint.h"
 #include "core/platform/twips.h"
@@ -18,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tellaro {
@@ -29,6 +31,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tellaro::NotePrint", text);
+}
+
+// The width of the frame's line, in device pixels.
+constexpr int FrameLineWidth = 5;
+
+// The lowest top a line of body text may have. The usual limit is a twenty-fifth of the frame
+// height above the bottom of the frame; a line taller than that needs a higher one, so that its
+// whole height stays clear of the frame's line.
+// The limit never lies above textTop: a line too tall for the frame is still printed, one to a
+// page, as a page without any text would be repeated for ever.
+int LastLineTop(int textTop, int frameBottom, int frameH, int lineH)
+{
+    const int byMargin = frameBottom - frameH / 25;
+    const int byLineHeight = frameBottom - FrameLineWidth - lineH;
+    return std::max(textTop, std::min(byMargin, byLineHeight));
 }
 
 } // namespace
@@ -78,14 +95,15 @@
     const int frameTop = titleTop + titleFm.height();
     const int frameBottom = pageH - T(250);
     const int frameH = frameBottom - frameTop;
-    const int textLeft = frameLeft + 5 + T(100);
-    // Text starts a hundredth of the frame height below the top, and the last line may start a
-    // twenty-fifth above the bottom: for a height of 5000 that is 50 and 200.
-    const int textTop = frameTop + frameH / 100;
+    const int textLeft = frameLeft + FrameLineWidth + T(100);
     const int wrapRight = pageW - T(750) - T(250);
-    const int lastLineTop = frameBottom - frameH / 25;
     // At least 1, so the step from line to line cannot be zero.
     const int lineH = std::max(1, bodyFm.height());
+    // Text starts a hundredth of the frame height below the top, and the last line may start a
+    // twenty-fifth above the bottom: for a height of 5000 that is 50 and 200. A body font with
+    // taller lines than that stops earlier.
+    const int textTop = frameTop + frameH / 100;
+    const int lastLineTop = LastLineTop(textTop, frameBottom, frameH, lineH);
 
     TextFlow flow(text);
     bool firstPage = true;
@@ -102,7 +120,7 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, titleTop, pageW, titleFm.height()), Qt::AlignHCenter | Qt::AlignTop,
                    firstPage ? title : title + tr(" (continued)"));
-        QPen framePen(Qt::black, 5);
+        QPen framePen(Qt::black, FrameLineWidth);
         framePen.setJoinStyle(Qt::MiterJoin);
         p.setPen(framePen);
         p.setBrush(Qt::NoBrush);
